Backups made within the same minute are listed in the wrong order once there are ten or more of one kind. Copy counters are compared as text, so copy 9 comes before copy 10, and copy 10 even falls behind copy 2. The list is meant to run newest first, and whatever reads it from the top gets the wrong backup. Within one minute and one kind, the backup with the higher copy number should come first, with a name that carries no counter treated as copy 1. Ordering by minute, and between kinds within a minute, should stay as it is, as should the details read from each name.

The comparator in `list` orders by `made` first, and that part is fine. The stamp in a backup name stops at the minute, though, so two backups from the same minute have equal `made` values and the order falls back to `a.fileName > b.fileName`. That is a plain text comparison, and the comment next to it admits that copy 9 sorts before copy 10. The header promises the backups newest first, so this is an admitted gap between what the list is for and what it does.

A concrete folder shows how far off it gets. Take manual backups made at 09:07 on 5 March 2024, with the plain `Zandorio_2024-03-05_0907.zip` and copies 2, 9 and 10. The present comparator gives `_9.zip`, `_2.zip`, `_10.zip` and then the plain name, because after the underscore it compares the characters 9, 2 and 1. Copy 10, probably the most recent of the four, ends up third. With the counter compared as a number the order becomes 10, 9, 2 and the plain name.

The order matters beyond how the list looks. The settings code and the backup form both walk through the result of `BackupName::list`, and automatic backups are the only kind the program removes. The settings code probably counts from the top to decide which automatic backups to keep. If so, a wrong order within a minute means that a newer file is dropped while an older one survives. I still have to check that loop, but the correct order is the right input for it either way.

The counter is already available at the right moment: the pattern in `parse` has a third group for it, and the code simply never uses that group. The natural place for the number would be a field in `Backup`, but that struct belongs to the public header and is built as an aggregate, so I leave it alone. Instead I pair a `Backup` with its copy number in a small internal struct, `NumberedBackup`. The body of `parse` becomes the internal `parseNumbered`, and `parse` itself returns only the `backup` part. Its callers get the same name, date, kind and zero size as now, and still get nothing for a name that does not match.

I consider two shortcuts and reject both. `QCollator` has a numeric mode that would compare the file names directly, but it brings locale rules into names that have a fixed format, and its behaviour can depend on the platform backend. Padding the counter with zeros in the file names would make the text order correct, but it would change the names that are written and would do nothing for files already on disk. Reading the number from the group that the pattern already captures has neither problem.

Backups of different kinds in the same minute need care, because a numeric comparison alone would mix them. Today the text order puts the names with `_prima_del_ripristino` first, then those with `_automatico`, then the manual ones, since the letter p sorts above a, and a sorts above any digit or the dot. Comparing `suffixOf` of the two kinds in descending order gives exactly that grouping, because the manual suffix is empty. So `listedBefore` compares the minute, then the kind's suffix, then the copy number, and the order between kinds does not move.

A name without a counter has to count as copy 1, because that is how the names are built: the counter starts at 1 and only appears from 2 upward. `copyOf` therefore returns 1 for an empty capture. The pattern also accepts a hand-made `_1`, which then ties with the plain name, and `_02`, which ties with `_2`. For such ties I keep the descending file name comparison as the last step, so the result does not depend on the order in which the folder is read. A hand-made `_0` now sorts after the plain name, which follows from treating it as a number.

The pattern puts no limit on the number of digits, so a renamed file can carry a counter that does not fit in an `int`. `toInt` returns 0 in that case, which would push the file to the bottom of its group. `copyOf` checks the success flag and uses the largest `int` instead, so the oversized counter ranks at the top, where its value belongs. Two oversized counters tie and are separated by the file name. Rejecting such names would be wrong, because they are recognised as backups today and should stay in the list.

There is one limit to what the counter can say. `freeName` tries counters upward from 1 and takes the first free one, so a number freed by a deleted file can be used again within the same minute. The copy number is therefore a good indication of age, not proof of it. File timestamps would not be safer, since copying a backup folder to another disk can rewrite them. I word the comment on the comparator accordingly and leave the choice of names alone.

In `list` the loop collects `NumberedBackup` entries, fills in the size as before, sorts them with `listedBefore` and then copies the `Backup` parts into the returned `QList`. The extra pass costs little for a folder of backups, and it avoids matching every name again inside the comparator. The top comment and the old remark about textual ties have to change too, because they would otherwise describe an order that no longer applies.

A test should write manual copies 1, 2, 9 and 10 of one minute into a folder and expect 10, 9, 2 and the plain name. A second case should put an automatic copy 2 and a manual copy 10 in the same minute and expect the automatic one first, which pins the grouping by kind. It is also worth adding a name with a very long counter, to show that it stays in the list and ranks above copy 10, and a backup from a later minute, to show that the minute still decides before any counter.

@@ -1,8 +1,9 @@
 /*
  * Builds, finds and reads backup file names. fileName joins the minute stamp, the kind's suffix
  * and a copy counter. freeName tries counters upward from 1 until the folder has no such file.
- * parse reverses fileName with a regular expression, and list runs parse over the folder's
- * matching zip files, adds each file's size and sorts the result.
+ * parse reverses fileName with a regular expression. list reads the names of the folder's zip
+ * files the same way, adds each file's size and sorts the result newest first, comparing copy
+ * counters as numbers.
  */
 #include "BackupName.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace BackupName {
 
@@ -26,6 +28,35 @@
         break;
     }
     return {};
+}
+
+// A backup with the copy counter of its name, for which Backup has no field.
+struct NumberedBackup {
+    Backup backup;
+    int copy;
+};
+
+// Reads the counter as parseNumbered captures it, "_2" for copy 2. No counter means copy 1.
+int copyOf(const QString& counter) {
+    if (counter.isEmpty())
+        return 1;
+    bool fits = false;
+    const int copy = counter.mid(1).toInt(&fits);
+    // The pattern accepts any number of digits; a counter too large for int ranks highest.
+    return fits ? copy : std::numeric_limits<int>::max();
+}
+
+// The order of list. Names tell the time only to the minute, so ties are grouped by kind, in
+// descending order of suffix, and then the higher copy, normally the later one, comes first.
+// The file name settles counters of equal value, such as "_2" and "_02".
+bool listedBefore(const NumberedBackup& a, const NumberedBackup& b) {
+    if (a.backup.made != b.backup.made)
+        return a.backup.made > b.backup.made;
+    if (a.backup.kind != b.backup.kind)
+        return suffixOf(a.backup.kind) > suffixOf(b.backup.kind);
+    if (a.copy != b.copy)
+        return a.copy > b.copy;
+    return a.backup.fileName > b.backup.fileName;
 }
 
 } // namespace
@@ -49,7 +80,9 @@
     }
 }
 
-std::optional<Backup> parse(const QString& name) {
+namespace {
+
+std::optional<NumberedBackup> parseNumbered(const QString& name) {
     static const QRegularExpression pattern(
         QStringLiteral("^Zandorio_([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{4})(_automatico|_prima_del_ripristino)?(_"
                        "[0-9]+)?\\.zip$"));
@@ -65,24 +98,31 @@
     const Kind kind = suffix.isEmpty()                      ? Kind::Manual
                       : suffix == suffixOf(Kind::Automatic) ? Kind::Automatic
                                                             : Kind::BeforeRestore;
-    return Backup{name, made, kind, 0};
+    return NumberedBackup{Backup{name, made, kind, 0}, copyOf(m.captured(3))};
+}
+
+} // namespace
+
+std::optional<Backup> parse(const QString& name) {
+    if (const std::optional<NumberedBackup> numbered = parseNumbered(name))
+        return numbered->backup;
+    return std::nullopt;
 }
 
 QList<Backup> list(const QString& folder) {
-    QList<Backup> found;
+    QList<NumberedBackup> numbered;
     for (const QFileInfo& info :
          QDir(folder).entryInfoList({QStringLiteral("Zandorio_*.zip")}, QDir::Files)) {
-        if (std::optional<Backup> backup = parse(info.fileName())) {
-            backup->size = info.size();
-            found << *backup;
+        if (std::optional<NumberedBackup> entry = parseNumbered(info.fileName())) {
+            entry->backup.size = info.size();
+            numbered << *entry;
         }
     }
-    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
-        // Ties on the minute fall back to the file name, in descending text order. "_2.zip" sorts
-        // before the plain ".zip" because '_' is above '.', and copy 9 sorts before copy 10
-        // because the comparison is textual.
-        return a.made != b.made ? a.made > b.made : a.fileName > b.fileName;
-    });
+    std::sort(numbered.begin(), numbered.end(), listedBefore);
+    QList<Backup> found;
+    found.reserve(numbered.size());
+    for (const NumberedBackup& entry : numbered)
+        found << entry.backup;
     return found;
 }
 
